Fixed-point text with ten or more decimals always goes through the general layout and std::to_chars, even for small values that the integer arithmetic could handle. Let ten to nineteen decimals use that faster route too whenever the scaled value fits in 64 bits, with identical text.

FixedDigitsFast multiplies the mantissa by a power of ten, rounds to an integer and writes out the digits. Its kPowers table ends at 1000000000, so it returns nullptr for a Precision above 9, and AppendFixed repeats that limit before trying the short route. Nothing in the method itself demands nine: the result only has to fit in 64 bits, and ten to the 19 still fits in a std::uint64_t. Formatting 0.1 with 12 decimals therefore takes the slower path for no numerical reason.

I extend the table to ten to the 19 and derive the limit from the table's size, so the two cannot drift apart. AppendFixed then needs no limit of its own, because it already falls through when the function returns nullptr. Raising both nines separately would also work, but it would keep the same fact in two places.

The larger scale affects the 128-bit arithmetic. Scaled can now approach 2^117, so a left shift of up to 39 could overflow and yield wrong digits. An Exponent of 12 or more means that Abs is at least 2^64, which the later check on N rejects anyway, so stopping at 12 loses no value and keeps the largest shift below 2^128. For an Exponent of -128 or less the scaled value stays below 2^-11, so zero is still the correct rounding. The digits fit the existing stack buffer, since the integer behind them is below 2^64.

For 0.1 with 12 decimals, the present code rejects the precision and std::to_chars produces "0.100000000000"; the new code computes N as 100000000000 and writes the same text directly. For 20.0 with 18 decimals the scaled value exceeds 2^64, so std::to_chars still does the work. A test should compare both routes at 10 and 19 decimals, on either side of the 64-bit limit, and on a tie: 0.00048828125 with ten decimals must give "0.0004882812". It should also cover values just below and at 2^64 with no decimals.

@@ -128,15 +128,20 @@
 
 // The fixed-point digits of Abs (finite, not negative) with Precision decimals, as
 // std::to_chars writes them ("123.4500", "0", no exponent), for the usual case of a value below
-// 2^64 / 10^Precision and at most nine decimals: Abs times ten to the Precision is rounded to
+// 2^64 / 10^Precision and at most nineteen decimals: Abs times ten to the Precision is rounded to
 // an integer exactly (to the nearer one, a tie to the even one, as to_chars does) and written
 // out. Returns the end of the digits, or nullptr when the value is outside that case. Against
 // to_chars it saves 27 % of the peer print (575,816 -> 421,618 instructions) and 4.9 % of the
 // peer step (29,077 -> 27,648), which names its working sets with numbers.
 char* FixedDigitsFast(char* Buf, double Abs, int Precision) noexcept {
   static constexpr std::uint64_t kPowers[] = {1,         10,         100,         1000,         10000,
-                                              100000,    1000000,    10000000,    100000000,    1000000000};
-  if (Precision < 0 || Precision > 9) return nullptr;
+                                              100000,    1000000,    10000000,    100000000,    1000000000,
+                                              10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+                                              100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+                                              100'000'000'000'000'000, 1'000'000'000'000'000'000,
+                                              10'000'000'000'000'000'000u};  // the last one below 2^64
+  static constexpr int kMaxPrecision = static_cast<int>(sizeof kPowers / sizeof kPowers[0]) - 1;
+  if (Precision < 0 || Precision > kMaxPrecision) return nullptr;
   __extension__ typedef unsigned __int128 TUInt128;  // a GCC and clang extension
   const auto Bits = std::bit_cast<std::uint64_t>(Abs);
   const auto Field = static_cast<int>(Bits >> 52);
@@ -144,13 +149,13 @@
   const std::uint64_t Mantissa = Field == 0 ? Fraction : Fraction | (std::uint64_t{1} << 52);
   const int Exponent = (Field == 0 ? 1 : Field) - 1075;  // Abs = Mantissa * 2^Exponent
   const std::uint64_t Scale = kPowers[Precision];
-  const TUInt128 Scaled = static_cast<TUInt128>(Mantissa) * Scale;  // below 2^83
+  const TUInt128 Scaled = static_cast<TUInt128>(Mantissa) * Scale;  // below 2^117
   TUInt128 N;
   if (Exponent >= 0) {
-    if (Exponent >= 40) return nullptr;
+    if (Exponent >= 12) return nullptr;  // Abs is 2^64 or more; a smaller shift stays below 2^128
     N = Scaled << Exponent;
   } else if (Exponent <= -128) {
-    N = 0;  // below 2^-45: far from a half
+    N = 0;  // below 2^-11: far from a half
   } else {
     const int Shift = -Exponent;
     N = Scaled >> Shift;
@@ -177,7 +182,7 @@
 // Appends Value with Precision decimals. The digits are laid out in a buffer on the stack
 // unless the precision asks for more room than it has.
 void detail::AppendFixed(std::string& Out, double Value, int Precision, const TFormatSettings& Settings, bool Thousands) {
-  if (!Thousands && Precision <= 9 && std::isfinite(Value)) {
+  if (!Thousands && std::isfinite(Value)) {
     // The usual case at once: the digits with the separator in place, and the sign as below.
     // Against the general layout below, that saves 6.4 % of the peer print (450,390 -> 421,618
     // instructions).
